The picture check tests leave much of what picturecheck.h promises unproven. CheckPictureFile gets whole pictures from disk, but none that are padded, truncated or oversized, and the size it fills in is not really checked. Links are not tried at all. The limit on a picture's side is not pinned, nor is a size just over the pixel limit. PictureEnding and IsJpegFrameMarker have no direct checks here. Please extend the tests to cover these points, keeping every present check, so that a regression in file reading or in the limits shows up here.

The header promises two ways into the same check: CheckPicture for bytes in memory and CheckPictureFile for a path. The tests treat them unequally. Padded, cut and table-driven inputs go through CheckBytes, which works on memory, while the file function gets the whole picture and the three refusals folder.jpg, pipe.jpg and missing.jpg. A file reader has to find the end of the picture by its own reads, so it can go wrong where the in-memory check is right.

There is also a weakness in the existing file check. It passes the same `size` that CheckBytes has just filled with 48 and 40, and nothing looks at `size` afterwards. If CheckPictureFile returned PICTURE_OK without touching its output, the test would still pass. Asserting on `size` after that call would not help either, because the old values would satisfy the assertion. I therefore give the file check its own PictureSize, which starts at 0 x 0, and expect 48 and 40 from it. With a function that forgets to fill the size, the present lines pass and the new ones fail with 0 against 48.

For the other file cases I want a small helper that writes the bytes to a path and runs CheckPictureFile on it. It sits beside CheckBytes and takes the same output argument, so each in-memory expectation can have a file expectation next to it. I considered making CheckBytes itself check both routes and compare the verdicts. That would hide a file write inside a function named for bytes, and it would demand identical verdicts for cut pictures. The comment in the cut loop deliberately leaves the verdict open and rules out only PICTURE_OK, so the file version should demand no more than that.

The padded picture must come back as PICTURE_OK from a file too, since 300 zero bytes after the end do not make it less whole. The table rows have fixed verdicts that do not depend on where the bytes lie, so there I expect exactly `c.verdict` both times. One scratch file called "copy" is enough for these cases, because WriteBytes should replace the previous content. Its name has no picture ending, which also suits a check that is meant to go by content.

Links need checks in both directions. The header says that plain files, or links to them, are opened, so a link to a good picture must give PICTURE_OK. A link to the folder, to the pipe or to the missing file must be refused like its target. The pipe is the interesting one: a check that looked at the link itself instead of its target could go on to open the FIFO and wait for a writer. ScratchDir lies under /tmp, so its paths are absolute and usable as link targets. Creating the links takes symlink, which needs unistd.h.

The limits deserve cases at their edges. The 6000 x 6000 row is exactly 36000000 pixels and passes, so 6001 x 6000, which is 36006000 pixels, should be PICTURE_TOO_LARGE. For the side limit, the pixel count must stay out of the way. A 16384 x 2000 picture has 32768000 pixels and passes, while 16385 x 2000 has 32770000 and must be refused for its width alone. I repeat both with the sides swapped, because a check that looked only at the width would otherwise get through.

I write these numbers as literals and not through MAX_PICTURE_SIDE, so that an accidental change of the constant is caught as well. Each of these cases also expects the size from the header. The declaration of CheckPicture says that `found` is filled when there is a header, and that holds for a refused picture too. HugePng makes such pictures without holding their pixels, so the cost stays small.

PictureEnding can be checked against the name each sample is written under: the part from the last dot is ".jpg" for progressive.jpg, for example, and that is what the bytes should give. For bytes that begin no known type, I expect an empty string from no bytes at all, from the text "<html>" and from a single 0xFF, which is only half of a JPEG's opening marker. I compare std::string values, since comparing the returned pointers would test addresses.

IsJpegFrameMarker takes one byte, so trying all 256 values is simpler than choosing samples. The expected set is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. Those three sit inside the range, so a plain range test would accept 0xC4 and read a Huffman table as a frame header. The loop counter has to be an int, because an unsigned char would wrap from 0xFF to 0 and never end the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 enumPictureCheck CheckBytes(const std::vector<unsigned char>& bytes, PictureSize& size) {
   return CheckPicture(bytes.data(), bytes.size(), size);
 }
+
+// The same check on the bytes as a file at `path`, written over whatever was there.
+enumPictureCheck CheckBytesInFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                                  PictureSize& size) {
+  WriteBytes(path, bytes);
+  return CheckPictureFile(path, size);
+}
+
+std::string EndingOf(const std::vector<unsigned char>& bytes) { return PictureEnding(bytes.data(), bytes.size()); }
 }  // namespace
 
 TEST(PictureCheck, EachFormatWholeAndCutShort) {
@@ -32,11 +42,20 @@
     EXPECT_EQ(CheckBytes(whole, size), PICTURE_OK) << name;
     EXPECT_EQ(size.width, 48) << name;
     EXPECT_EQ(size.height, 40) << name;
-    EXPECT_EQ(CheckPictureFile(path, size), PICTURE_OK) << name;
+    EXPECT_EQ(EndingOf(whole), path.substr(path.rfind('.'))) << name;
+    // A size of its own, so that the values filled in above cannot pass for the file's.
+    PictureSize file_size;
+    EXPECT_EQ(CheckPictureFile(path, file_size), PICTURE_OK) << name;
+    EXPECT_EQ(file_size.width, 48) << name;
+    EXPECT_EQ(file_size.height, 40) << name;
+    const std::string link_path = dir / (std::string("link-to-") + name);
+    ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0) << name;
+    EXPECT_EQ(CheckPictureFile(link_path, size), PICTURE_OK) << "link to " << name;
     // Padding after the end, as some taggers leave it.
     std::vector<unsigned char> padded = whole;
     padded.insert(padded.end(), 300, 0);
     EXPECT_EQ(CheckBytes(padded, size), PICTURE_OK) << name;
+    EXPECT_EQ(CheckBytesInFile(dir / "copy", padded, size), PICTURE_OK) << name << " in a file";
     // Cut anywhere past its first bytes: never taken for whole.
     for (size_t keep : {size_t(2), size_t(12), size_t(30), whole.size() / 3, whole.size() * 3 / 4, whole.size() - 1}) {
       // For a very small file a fixed length could reach the whole size. Such a cut would be no
@@ -46,6 +65,7 @@
       // Which verdict a cut file gets is left open, since a cut at 2 bytes may leave no
       // recognisable header while a later one does; only PICTURE_OK is ruled out.
       EXPECT_NE(CheckBytes(cut, size), PICTURE_OK) << name << " cut to " << keep;
+      EXPECT_NE(CheckBytesInFile(dir / "copy", cut, size), PICTURE_OK) << name << " in a file cut to " << keep;
     }
   }
 }
@@ -69,7 +89,10 @@
       {"6000 x 6000 png", HugePng(6000, 6000), PICTURE_OK},
       {"0 x 10 png", HugePng(0, 10), PICTURE_NOT_A_PICTURE},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckBytes(c.bytes, size), c.verdict) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckBytes(c.bytes, size), c.verdict) << c.what;
+    EXPECT_EQ(CheckBytesInFile(dir / "copy", c.bytes, size), c.verdict) << c.what << " in a file";
+  }
 
   MakeDirs(dir / "folder.jpg");
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
@@ -77,5 +100,38 @@
   ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0644), 0);
   for (const char* name : {"folder.jpg", "pipe.jpg", "missing.jpg"}) {
     EXPECT_EQ(CheckPictureFile(dir / name, size), PICTURE_NOT_A_PICTURE) << name;
+    // A link is judged by what it leads to.
+    const std::string link_path = dir / (std::string("link-to-") + name);
+    ASSERT_EQ(symlink((dir / name).c_str(), link_path.c_str()), 0) << name;
+    EXPECT_EQ(CheckPictureFile(link_path, size), PICTURE_NOT_A_PICTURE) << "link to " << name;
   }
 }
+
+TEST(PictureCheck, LimitsToThePixel) {
+  // With 2000 pixels on the other side the pixel count stays within its own limit, so that only
+  // the long side can be the reason for a refusal.
+  const struct {
+    unsigned width, height;
+    enumPictureCheck verdict;
+  } cases[] = {
+      {6001, 6000, PICTURE_TOO_LARGE},  {16384, 2000, PICTURE_OK}, {16385, 2000, PICTURE_TOO_LARGE},
+      {2000, 16384, PICTURE_OK},        {2000, 16385, PICTURE_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    PictureSize size;
+    EXPECT_EQ(CheckBytes(HugePng(c.width, c.height), size), c.verdict) << c.width << " x " << c.height;
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST(PictureCheck, NoEndingAndJpegFrameMarkers) {
+  EXPECT_EQ(EndingOf({}), "");
+  EXPECT_EQ(EndingOf({'<', 'h', 't', 'm', 'l', '>'}), "");
+  EXPECT_EQ(EndingOf({0xFF}), "");
+  for (int marker = 0; marker <= 0xFF; marker++) {
+    // DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie among the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    EXPECT_EQ(IsJpegFrameMarker(static_cast<unsigned char>(marker)), frame) << "marker " << marker;
+  }
+}
